The button group tests say that column count, item rectangles and arrow keys must agree on one arrangement of five items in three columns, but they do not hold the code to it. The middle column's rectangles are not checked, and no Up case starts at the top of a later column, so Up could slip from item 2 back to item 1 unnoticed. Each test also supplies its own column count instead of the one a group would use. Please make the tests cover the whole arrangement for all three, keeping every existing check.

The comment at the head of the tests makes a strong claim: five items in three columns give [0 1] [2 3] [4], and column count, item rectangles and arrow keys must all agree on that. The tests below it support only part of the claim. Each one samples a few items and compares them with literals of its own, so a disagreement can sit in the items that none of them samples.

The arrow keys show the gap best. The table has two Up cases, from 1 to 0 and from 0 to 0. Suppose ButtonGroupArrowTarget answered Up with the previous index whenever the index is above zero. From 1 it would give 0 and from 0 it would stay at 0, so both cases would pass. From 2 it would give 1, which jumps from the top of the second column to the bottom of the first. The comment already rules out the mirror image of this, Down from 1 running on into the next column, but nothing pins down the upward direction.

The layout test has a similar hole. It checks items 0, 1 and 4, which are the whole first column and the only item of the third. Items 2 and 3 are absent, so the middle column could start at 62 instead of 66, losing the gap, and the test would not notice as long as item 4 still landed at 127. The correct left edge is 5 + 57 + 4 = 66, which gives Rect(66, 10, 123, 55) for item 2 and Rect(66, 55, 123, 100) for item 3.

The third weakness is where the column count comes from. The column test asks for 4 columns and gets 3, while the layout and arrow tests pass a literal 3. No test asks a properties object for 3 columns. Five items in 3 columns need 2 rows, and 2 rows fill 3 columns, so asking for 3 should give 3 columns and 2 rows, the same as asking for 4. I add that check beside the existing one, before the columns are set to 0, so the later expectations about Columns() and the captions keep their starting point.

For the agreement itself I write the arrangement down once, as a small table of cells indexed by column and row, with -1 for the empty place under item 4. A helper returns the item in a cell, or the starting item when the cell is outside the table or empty. That is the rule the header states for ButtonGroupArrowTarget: the answer is the focused item itself when the focus does not move. A new test then visits each occupied cell, compares the rectangle with the one expected for that column and row, and compares all four arrow keys with the neighbouring cells.

I could simply extend the literal lists until they hold all twenty item and key pairs. That would close the holes, but the layout and the keys would still be compared with separate lists, and a reader would have to check by eye that the lists describe the same grid. I also don't want to compute the expected index with a modulo or a division by the row count, because that would probably repeat the arithmetic of the code under test and could repeat its mistake. A written-out table avoids both problems.

Two values show how the new test works. Item 2 is in column 1, row 0, so its rectangle must begin at 5 + 61 = 66 and 10, Up looks at row -1 and must return 2, and Left must return 0. Item 3 is in column 1, row 1. Right from there reaches the empty place under item 4, so the answer must be 3, which matches the existing literal case. The step of 61 is the item width of 57 plus the gap of 4, and the step of 45 is the row height the layout test already explains.

The new test takes the item count and the column count from a properties object rather than from literals, and it stops early if that column count is not 3, since every later comparison would then fail for the same reason. I still add Up from 2 and Up from 4 to the literal table, because a named case is the quickest thing to read when that boundary breaks, and I extend the comment there to mention the upward direction.

All existing checks stay as they are. I do not add further cases for a focus of -1: the table pins only Down from there, and what the other keys answer still has to be checked in the implementation. That Up stays put at the top of a column follows from the stated arrangement and from Down already staying put at the bottom, so I expect the present code to satisfy it.

@@ -10,7 +10,8 @@
 // Checks the geometry and navigation of group boxes and button groups mostly through free
 // functions that take plain sizes and indices, so no window is needed. The button group tests
 // share one example, 5 items in 3 columns filled top to bottom, which gives the columns [0 1] [2
-// 3] [4]. Column count, item rectangles and arrow keys must all agree on that arrangement.
+// 3] [4]. Column count, item rectangles and arrow keys must all agree on that arrangement, which
+// kExample spells out cell by cell.
 TEST(GroupBox, CaptionRectanglePerAlignment) {
   // Captions keep 8 pixels from the corners: right-aligned text starts at 185 - 8 - 40 = 137.
   // Vertical captions swap the sizes, 13 wide and 40 high. Centring leaves (105 - 40) / 2 = 32.5,
@@ -32,6 +33,16 @@
   EXPECT_FALSE(IsVerticalCaption(alCenterCenter));
 }
 
+// The shared example as cells, kExample[column][row]; -1 marks the empty place under item 4.
+constexpr int kExampleItems = 5, kExampleColumns = 3, kExampleRows = 2;
+constexpr int kExample[kExampleColumns][kExampleRows] = {{0, 1}, {2, 3}, {4, -1}};
+
+// The item in a cell of the example, or from when there is no item in that place.
+int ExampleItemOr(int column, int row, int from) {
+  if (column < 0 || column >= kExampleColumns || row < 0 || row >= kExampleRows) return from;
+  return kExample[column][row] < 0 ? from : kExample[column][row];
+}
+
 TEST(ButtonGroup, ColumnsNeverStayEmpty) {
   TkcCustomButtonGroupProperties p(nullptr);
   EXPECT_EQ(p.GetColumnCount(), 0);
@@ -40,6 +51,10 @@
   // 5 items in 4 columns need 2 rows, and 2 rows fill only 3 columns.
   EXPECT_EQ(p.GetColumnCount(), 3) << "5 items in 4 columns: 2, 2 and 1";
   EXPECT_EQ(p.GetRowCount(), 2);
+  // Asking for the 3 columns outright gives the same arrangement.
+  p.SetColumns(kExampleColumns);
+  EXPECT_EQ(p.GetColumnCount(), kExampleColumns);
+  EXPECT_EQ(p.GetRowCount(), kExampleRows);
   p.SetColumns(0);
   EXPECT_EQ(p.Columns(), 1);
   EXPECT_EQ(p.Items()->GetCaption(4), "E");
@@ -65,6 +80,9 @@
   // the odd pixel unused.
   EXPECT_EQ(LayoutButtonGroupItem(0, 5, 3, bounds, extent, m), Rect(5, 10, 62, 55));
   EXPECT_EQ(LayoutButtonGroupItem(1, 5, 3, bounds, extent, m), Rect(5, 55, 62, 100));
+  // Items 2 and 3 fill the middle column, one width and one gap further: 5 + 57 + 4 = 66.
+  EXPECT_EQ(LayoutButtonGroupItem(2, 5, 3, bounds, extent, m), Rect(66, 10, 123, 55));
+  EXPECT_EQ(LayoutButtonGroupItem(3, 5, 3, bounds, extent, m), Rect(66, 55, 123, 100));
   // Item 4 opens the third column: 5 + 2 * (57 + 4) = 127.
   EXPECT_EQ(LayoutButtonGroupItem(4, 5, 3, bounds, extent, m), Rect(127, 10, 184, 55));
 }
@@ -77,10 +95,39 @@
     int to;
   } cases[] = {{0, VK_DOWN, 1},  {1, VK_DOWN, 1},  {4, VK_DOWN, 4},  {1, VK_UP, 0},
                {0, VK_UP, 0},    {0, VK_RIGHT, 2}, {2, VK_RIGHT, 4}, {3, VK_RIGHT, 3},
-               {4, VK_RIGHT, 4}, {4, VK_LEFT, 2},  {1, VK_LEFT, 1},  {-1, VK_DOWN, -1}};
+               {4, VK_RIGHT, 4}, {4, VK_LEFT, 2},  {1, VK_LEFT, 1},  {2, VK_UP, 2},
+               {4, VK_UP, 4},    {-1, VK_DOWN, -1}};
   // A move without a target returns the starting index: down from 1 does not run on into the next
-  // column, and right from 3 would need an item 5. With no item focused, -1 stays -1.
+  // column, nor up from 2 back into the one before, and right from 3 would need an item 5. With no
+  // item focused, -1 stays -1.
   for (const Case& c : cases) EXPECT_EQ(ButtonGroupArrowTarget(c.from, 5, 3, c.key), c.to) << c.from << " " << c.key;
 }
 
+TEST(ButtonGroup, ColumnsLayoutAndKeysAgree) {
+  // The counts come from the properties, as a group would take them.
+  TkcCustomButtonGroupProperties p(nullptr);
+  for (int i = 0; i < kExampleItems; ++i) p.Items()->Add();
+  p.SetColumns(kExampleColumns);
+  const int count = p.Items()->Count(), columns = p.GetColumnCount();
+  ASSERT_EQ(columns, kExampleColumns);
+
+  TkcButtonGroupItemMetrics m;
+  m.ColumnGap = 4;
+  const TRect bounds = Rect(0, 0, 190, 105), extent = Rect(5, 10, 5, 4);
+  for (int column = 0; column < kExampleColumns; ++column) {
+    for (int row = 0; row < kExampleRows; ++row) {
+      const int item = kExample[column][row];
+      if (item < 0) continue;
+      // Items are 57 x 45; a column is 57 + 4 = 61 from the one before.
+      const int left = 5 + 61 * column, top = 10 + 45 * row;
+      EXPECT_EQ(LayoutButtonGroupItem(item, count, columns, bounds, extent, m), Rect(left, top, left + 57, top + 45))
+          << item;
+      EXPECT_EQ(ButtonGroupArrowTarget(item, count, columns, VK_UP), ExampleItemOr(column, row - 1, item)) << item;
+      EXPECT_EQ(ButtonGroupArrowTarget(item, count, columns, VK_DOWN), ExampleItemOr(column, row + 1, item)) << item;
+      EXPECT_EQ(ButtonGroupArrowTarget(item, count, columns, VK_LEFT), ExampleItemOr(column - 1, row, item)) << item;
+      EXPECT_EQ(ButtonGroupArrowTarget(item, count, columns, VK_RIGHT), ExampleItemOr(column + 1, row, item)) << item;
+    }
+  }
+}
+
 }  // namespace
